`CPolygon::Merge` and `CPolygon::GetRandomPointInside` do far more work than their answers need, and they are slowest when they fail. A union walk that can never get back to its start runs until its whole step budget is used up, and that budget grows with the product of the two point counts. Both functions also set up the same polygon edges again on every step or draw. Make both much cheaper on detailed outlines, including the failing cases. Merged outlines, returned points, crossings reported by `IntersectSegment` and the number of random draws must stay exactly as they are.

There are two separate costs here, and both are at their worst when the answer is a failure. `Merge` gives its walk a budget of twice the product of the two point counts, plus one. A walk that goes round in circles without closing uses all of it before the function returns an empty polygon. For two outlines of 500 points each, that is 500,001 steps.

The second cost multiplies the first. Each step of the walk calls `IntersectSegment` on the opposite polygon, and that function constructs a `Segment` for every edge except the skipped one. A `Segment` carries its length and unit normal, so constructing one is more than copying two points. The edges do not change during the walk, so this work is repeated for nothing.

`GetRandomPointInside` has the same habit. Every draw calls `IsPointInside`, which builds all the edges again. An outline without interior goes through all `kMaxInsideDraws` draws, which is 10000. For a line of two points that means 20,000 `Segment` constructions, when two would do.

I cannot simply lower the limits. The draws come from the simulation generator, whose sequence replays depend on, so an outline without area must still consume the same 10000 pairs of values. Only the cost of each draw may fall. For `Merge`, a smaller budget could cut off a walk that does close late, and that would turn a valid union into an empty one.

What I can do safely is recognise a walk that is certain to fail. Each step depends only on which outline the walk is on, the edge index, the edge to skip and the current position. If that combination comes back and the walk has not closed in between, the same steps follow for ever, and stopping gives the same empty polygon that the exhausted budget gives.

The closing test adds one subtlety, because it also requires `out.size() > 1`. Several crossings can lie at the start point, so the walk can change outline there without recording a point. It could then pass a state before moving, meet the same state again after moving, and close shortly afterwards. The compared state therefore has to include whether the walk has moved at all. With that flag, equal states really do have equal futures.

To find the repetition I prefer a single remembered state to a set of all visited ones. The remembered state is replaced after 1, then 2, then 4 steps and so on, and every new state is compared with it. This finds a loop of any length after any lead-in, given enough steps, and costs one comparison per step and no memory. A set would stop somewhat earlier, but it would need a hash or an ordering over float positions and would burden the successful walks too.

A concrete case is the square (0, 0), (10, 0), (10, 10), (0, 10) merged with the triangle (0, 0), (5, -5), (5, -1). They touch only at the start point. The first step finds triangle edge 0 at parameter 0 and changes outline. The second finds square edge 3, also at parameter 0, and changes back. The third sees that the next vertex is already reached and advances to square edge 0, which is the initial state with no second point recorded.

Today those three steps repeat until the budget of 2 * 4 * 3 + 1 = 25 is gone, and the result is empty. With the remembered state, the initial state becomes the anchor at step 3 and is met again at step 6, so the walk stops there. The result is still empty. The saving is small here, but the number of steps now follows the length of the loop and not the product of the point counts.

For the edges, the walk builds one list per polygon when it is set up and uses both lists throughout. Take two outlines of 100 points that never meet. The walk makes 100 steps and today constructs 100 segments in each, so 10,000 in total; with the lists it is 200. `GetRandomPointInside` builds its list once before the draws in the same way. I do not store the edges in `CPolygon` itself, because every point edit would then have to keep them current and every polygon would carry the memory.

`IntersectSegment` and `IsPointInside` stay as single queries that build each edge on the stack, since a list would only give them an allocation. The rules must not drift apart, though. The nearest-crossing choice, with its strict comparison that keeps the lower index on a tie, moves into one small type that both `IntersectSegment` and the walk use. The even-odd edge test becomes one function shared by `IsPointInside` and the random draws.

The walk itself is easier to reason about as a small file-local class than as loose variables in `Merge`, because its state must now be copied and compared as a unit. The order of decisions stays: closing is tested before repetition, and a hit within `kPointEpsilon` changes outline without recording a point. The crossing search can be skipped when the next vertex is already reached, because the present condition ignores its result in that case. The rule for a walk without any switch is unaffected.

The budget remains as a backstop. A position holding NaN never compares equal to itself, so repetition cannot be detected there, and some other limit has to end the walk. The comment beside the budget has to say this, since the budget is no longer the usual way for a failing walk to end.

Tests should pin the results, not the timing. The touching square and triangle must still merge to an empty polygon, and two overlapping squares must give the same points in the same order as before. For the draws, a seeded generator should give the same point as today for a concave outline. After a call on a line, it should stand exactly where 20,000 `GetRange` calls leave it. A tie at a shared corner in `IntersectSegment` should still report the lower edge index, and a miss should still report -1 with (0, 0).

@@ -3,7 +3,8 @@
  * transforms, unites and stores it as XML. Random point draws, FitToRect and Merge rely on the
  * cached bounds, so edits that move points end by growing or rebuilding them. Area, normals and
  * winding are worked out from the points on each call. The fitting and normalising methods chain
- * the basic transforms, which act about the origin, so their order matters.
+ * the basic transforms, which act about the origin, so their order matters. Random point draws and
+ * Merge ask the same edges many times, so they build them once per call.
  */
 #include "map/Polygon.h"
 
@@ -19,11 +20,160 @@
 #include <algorithm>
 #include <cmath>
 #include <tinyxml.h>
+#include <vector>
 
 namespace
 {
 // Below this squared distance two points are one (2^-23).
 constexpr float kPointEpsilon = 1.1920929e-7f;
+
+// The edges of an outline; edge i runs from point i to the next point.
+std::vector<Segment> MakeEdges(const std::vector<vect2f>& points)
+{
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        edges.emplace_back(points[i], points[(i + 1) % points.size()]);
+    return edges;
+}
+
+// Whether a ray from p to the right meets the edge: the step of the even-odd rule.
+bool IsRightOf(const Segment& edge, const vect2f& p)
+{
+    return edge.SpansY(p.y) && p.x < edge.PointAtY(p.y).x;
+}
+
+// The crossing nearest to a on a->b among the edges offered; edge -1 and (0, 0) without one.
+struct NearestCrossing
+{
+    int edge = -1;
+    float t = 0.0f;
+    vect2f point;
+
+    void Offer(int index, const Segment& candidate, const vect2f& a, const vect2f& b)
+    {
+        vect2f p;
+        const float param = candidate.IntersectParam(a, b, p);
+        // A negative parameter counts as a miss. On a tie, as at a corner shared by two edges, the
+        // strict comparison keeps the lower index.
+        if (param >= 0.0f && (edge < 0 || param < t))
+        {
+            edge = index;
+            t = param;
+            point = p;
+        }
+    }
+};
+
+// The walk of CPolygon::Merge: from a point of outline 0 along the edges, changing to the other
+// outline at every crossing.
+class UnionWalk
+{
+public:
+    UnionWalk(const CPolygon& first, const CPolygon& second, int start)
+        : m_edges{MakeEdges(first.GetPoints()), MakeEdges(second.GetPoints())}, m_start(start)
+    {
+        m_state.edge = start;
+        m_state.position = first.GetPoint(start);
+        m_points.push_back(m_state.position);
+    }
+
+    // True once the walk is back at its start; false when it never gets there within the budget.
+    bool Run(long long budget)
+    {
+        State anchor = m_state;
+        long long span = 1;
+        long long sinceAnchor = 0;
+        for (; budget > 0; --budget)
+        {
+            Step();
+            // Being at the start position is not enough: the walk must also be back on outline 0 at
+            // the start index.
+            if (m_state.hasMoved && m_state.position == m_points.front() && m_state.outline == 0 &&
+                m_state.edge == m_start)
+                return true;
+            // The state alone decides all later steps, so a repeated one means an endless loop.
+            // Moving the anchor after 1, 2, 4, ... steps finds loops of any length.
+            if (m_state == anchor)
+                return false;
+            if (++sinceAnchor == span)
+            {
+                anchor = m_state;
+                span *= 2;
+                sinceAnchor = 0;
+            }
+        }
+        return false;
+    }
+
+    // The start point and every point reached; a closed walk ends with the start point again.
+    const std::vector<vect2f>& GetPoints() const { return m_points; }
+    int GetSwitchCount() const { return m_switches; }
+
+private:
+    struct State
+    {
+        int outline = 0;
+        int edge = 0;
+        int skipEdge = -1; // of the opposite outline
+        vect2f position;
+        // Part of the state because a walk that has not left its start cannot close.
+        bool hasMoved = false;
+
+        bool operator==(const State& o) const
+        {
+            return outline == o.outline && edge == o.edge && skipEdge == o.skipEdge &&
+                   position == o.position && hasMoved == o.hasMoved;
+        }
+    };
+
+    void Step()
+    {
+        const std::vector<Segment>& current = m_edges[m_state.outline];
+        const std::vector<Segment>& opposite = m_edges[1 - m_state.outline];
+        const vect2f s = m_state.position;
+        const vect2f q = current[m_state.edge].GetEnd();
+        NearestCrossing crossing;
+        // If the next vertex is already reached, the index advances instead of swapping on the spot.
+        if ((q - s).LengthSq() > kPointEpsilon)
+        {
+            for (int i = 0; i < static_cast<int>(opposite.size()); ++i)
+                if (i != m_state.skipEdge)
+                    crossing.Offer(i, opposite[i], s, q);
+        }
+        if (crossing.edge >= 0)
+        {
+            MoveTo(crossing.point);
+            // The current point lies on the edge being left, so without the skip the next search
+            // could find the same crossing again.
+            m_state.skipEdge = m_state.edge;
+            m_state.edge = crossing.edge;
+            m_state.outline = 1 - m_state.outline;
+            ++m_switches;
+        }
+        else
+        {
+            MoveTo(q);
+            m_state.skipEdge = -1;
+            m_state.edge = (m_state.edge + 1) % static_cast<int>(current.size());
+        }
+    }
+
+    void MoveTo(const vect2f& p)
+    {
+        if ((p - m_state.position).LengthSq() <= kPointEpsilon)
+            return;
+        m_points.push_back(p);
+        m_state.position = p;
+        m_state.hasMoved = true;
+    }
+
+    std::vector<Segment> m_edges[2];
+    int m_start;
+    int m_switches = 0;
+    State m_state;
+    std::vector<vect2f> m_points;
+};
 } // namespace
 
 CPolygon::CPolygon() : m_trimGroup(CSpriteGroup::GetDummy()), m_texture(CTexture::GetEmpty()) {}
@@ -148,7 +298,7 @@
         // Counts edges to the right of p; only edges that span its height are asked for a point
         // there. In a square from 0 to 10, (5, 5) counts the edge at x = 10 but not the one at x =
         // 0: one crossing, so inside.
-        if (edge.SpansY(p.y) && p.x < edge.PointAtY(p.y).x)
+        if (IsRightOf(edge, p))
             ++crossings;
     }
     return (crossings & 1) != 0;
@@ -157,14 +307,19 @@
 vect2f CPolygon::GetRandomPointInside() const
 {
     CRandomGenerator& random = CRandomGenerator::GetInstance();
+    const std::vector<Segment> edges = MakeEdges(m_points);
     for (int draw = 0; draw < kMaxInsideDraws; ++draw)
     {
         // Separate statements fix the draw order; as arguments of one call it would be
         // unspecified.
         const float x = random.GetRange(m_bounds.minX, m_bounds.maxX);
         const float y = random.GetRange(m_bounds.minY, m_bounds.maxY);
-        if (IsPointInside(vect2f(x, y)))
-            return vect2f(x, y);
+        const vect2f p(x, y);
+        // The rule of IsPointInside, on the edges built above.
+        const auto crossings = std::count_if(edges.begin(), edges.end(),
+                                             [&p](const Segment& edge) { return IsRightOf(edge, p); });
+        if ((crossings & 1) != 0)
+            return p;
     }
     CLog::GetInstance().Printf(
         "CPolygon::GetRandomPointInside: no inside point in %d draws (%d points, area %g)", kMaxInsideDraws,
@@ -175,27 +330,15 @@
 int CPolygon::IntersectSegment(const vect2f& a, const vect2f& b, vect2f& hit, int skipEdge) const
 {
     const int n = GetPointCount();
-    int best = -1;
-    float bestT = 0.0f;
-    vect2f bestHit(0.0f, 0.0f);
+    NearestCrossing nearest;
     for (int i = 0; i < n; ++i)
     {
         if (i == skipEdge)
             continue;
-        const Segment edge(m_points[i], m_points[(i + 1) % n]);
-        vect2f p;
-        const float t = edge.IntersectParam(a, b, p);
-        // A negative parameter counts as a miss. On a tie, as at a corner shared by two edges, the
-        // strict comparison keeps the lower index.
-        if (t >= 0.0f && (best < 0 || t < bestT))
-        {
-            best = i;
-            bestT = t;
-            bestHit = p;
-        }
-    }
-    hit = bestHit;
-    return best;
+        nearest.Offer(i, Segment(m_points[i], m_points[(i + 1) % n]), a, b);
+    }
+    hit = nearest.point;
+    return nearest.edge;
 }
 
 bool CPolygon::BoundsOverlap(const CPolygon& other) const
@@ -226,61 +369,20 @@
             start = i;
     }
 
-    const CPolygon* current = this;
-    const CPolygon* opposite = &other;
-    int skipEdge = -1;
-    int c = start;
-    // Stays 0 when the walk never changes outline. The test after the loop then keeps a clockwise
-    // outline only if the other's first point is inside it, and a counter-clockwise one only if
-    // that point is outside.
-    int switches = 0;
-    // Ends a walk that never returns to its start; a triangle and a square get 2 * 3 * 4 + 1 = 25
-    // steps.
-    long long budget = 2LL * n * other.GetPointCount() + 1;
-    std::vector<vect2f> out{m_points[start]};
-    bool closed = false;
-    while (budget > 0)
-    {
-        const vect2f s = out.back();
-        const vect2f q = current->GetNextPoint(c);
-        vect2f hit;
-        const int edge = opposite->IntersectSegment(s, q, hit, skipEdge);
-        // At a crossing the walk goes to the hit point and continues on the other polygon. If the
-        // next vertex is already reached, the index advances instead of swapping on the spot.
-        if (edge >= 0 && (q - s).LengthSq() > kPointEpsilon)
-        {
-            if (!((hit - s).LengthSq() <= kPointEpsilon))
-                out.push_back(hit);
-            std::swap(current, opposite);
-            // After the swap this edge belongs to the opposite polygon. The current point lies on
-            // it, so without the skip the next search could find the same crossing again.
-            skipEdge = c;
-            c = edge;
-            ++switches;
-        }
-        else
-        {
-            if (!((q - s).LengthSq() <= kPointEpsilon))
-                out.push_back(q);
-            skipEdge = -1;
-            c = (c + 1) % current->GetPointCount();
-        }
-        --budget;
-        // Being at the start position is not enough: the walk must also be back on this polygon at
-        // the start index.
-        if (out.size() > 1 && out.back() == out.front() && current == this && c == start)
-        {
-            closed = true;
-            break;
-        }
-    }
-    if (!closed)
+    // A walk that cannot close normally ends when it repeats itself. The budget is the backstop for
+    // one that does not, as with NaN points; a triangle and a square get 2 * 3 * 4 + 1 = 25 steps.
+    const long long budget = 2LL * n * other.GetPointCount() + 1;
+    UnionWalk walk(*this, other, start);
+    if (!walk.Run(budget))
         return CPolygon();
     // Without a switch the walk only went round this outline; the other one's
     // position against this one's winding decides whether that is kept.
-    if (switches == 0 && IsPointInside(other.m_points[0]) != IsClockwise())
+    // A clockwise outline is kept only if the other's first point is inside it, a counter-clockwise
+    // one only if that point is outside.
+    if (walk.GetSwitchCount() == 0 && IsPointInside(other.m_points[0]) != IsClockwise())
         return CPolygon();
     // The closing step repeated the start point, which an outline must not hold twice.
+    std::vector<vect2f> out = walk.GetPoints();
     out.pop_back();
     CPolygon result;
     for (const vect2f& p : out)
